The tests for filling an archiver's parameter template do not check the access-rights switch: the shared configuration has no value for it, so its slot always stays blank. The case meant to cover every macro also turns the archive-attribute and delete options on together, so two options that swapped switches would go unnoticed. Please cover the access-rights switch, each yes/no option and path on its own, the replace command, the no-subfolders switch, the six priorities, and a configuration that defines no switches. A full run should also show that a task's subfolder and access-rights settings reach the archiver.

`SwitchConfig` is the shared configuration behind the template tests. It is meant to give every macro a recognisable switch, so that each filled slot can be traced to one value. It sets `ClearArchiveAttr`, `AddWithArchiveAttr` and `PriorityLowest`, then goes straight on to `ExcludeSw`. `SaveNTFSRights` is never given a value, although the template has a slot for it between the password and the exclude list.

The effect shows in the expected text of `EveryMacroIsReplacedFromTheTask`. After `-ppw` come two blanks and then `-x@/b/Work.EFM`. The extra blank is the empty access-rights slot. If the filling ignored `copyAccessRights` completely, or did not recognise the macro's value, this expectation would still hold, so the case does not check what its name promises.

The smallest repair is to give `SwitchConfig` the value `-ow` and to set `copyAccessRights` in that case. With the present lines, the relevant part of the text is `-ri1 -ppw  -x@/b/Work.EFM`. With the new lines, it is `-ri1 -ppw -ow -x@/b/Work.EFM`. The shown text changes in the same way and becomes `-ri1 -p***** -ow -x@/b/Work.EFM`. The masking expectation is otherwise unchanged.

I want the switch in the shared configuration and not only in a private copy inside one test. `copyAccessRights` is false by default in `ArchiverTemplateValues`, so a case that leaves it alone still gets a blank slot. The shared configuration then covers both sides: the switch is present when the option is on and absent when it is off.

The second weakness is subtler. The same case sets `resetArchiveBit`, `onlyArchiveMarked` and `deleteAfterArchiving` to true together. Suppose the filling read `resetArchiveBit` for `[AddWithArchiveAttr]` and `onlyArchiveMarked` for `[ClearArchiveAttr]`. The result would still be `-ao -ac`, because both options are on, and the test would pass on a wrong program. For a user, that mix-up would mean archiving a different set of files from the one the task asks for.

One option at a time settles this. With only `onlyArchiveMarked` on, the words must be `u`, `-r`, `-mx5`, `-ao` and `/b/Work.7z`. Under the swapped reading they would contain `-ac` instead, and the comparison would fail. I use a small table that pairs a pointer to the boolean member with the complete list of words, so that an unexpected extra switch fails as well as a missing one.

The three path values deserve the same treatment. `tempPath`, `excludeListPath` and `includeListPath` each decide whether a switch appears at all, and each also supplies the text placed inside it. Setting just `excludeListPath` must give `-x@/b/Work.EFM` before the archive name and no `@/b/Work.IFM` after it. A run without exclusions but with sources depends on this independence.

For these tables I compare words and not the raw text. The number of blanks left by unused slots matters in the existing exact-text cases, but here it would only make the tables hard to read. A helper, `SwitchWords`, fills `SwitchConfig` and passes the result to `Words`. Each table row then shows just what the archiver would receive after its own name.

The replace command and the no-subfolders switch are choices between alternatives, not simple on-or-off slots. `ZipAction::Replace` has to select `ReplaceCommand`, which is `a` in the shared configuration. For subfolders, I set `NoRecurseSw` to `-r-` in a local copy of the configuration, because putting it into `SwitchConfig` would take away the present check that an unset no-subfolders switch leaves its slot empty. In that copy, `processSubfolders` set to true must still give `-r`, and false must give `-r-`.

Priorities need their own table, since `PriorityLowest` is the one priority that `SwitchConfig` defines. The program's process layer documents the values 0 to 5 as idle, lowest, below normal, normal, above normal and highest, and the configuration has six fields in the same order. I give each field a distinct word and reduce the template to `[Priority]`, so an off-by-one mapping shows at once. For example, 4 must give `-higher` and 5 must give `-highest`. I leave values outside that range alone, because the header does not say what the template does with them.

I also leave the intermediate compression levels out. The configuration has eight compression fields, but the header does not state which numeric level selects which field. An expectation there would be my guess about the mapping and not a rule of the program.

The opposite edge is a configuration that defines nothing except its template. A sparse configuration file is legitimate, because missing keys are read as empty. With options, paths and a priority all set, the present rule that empty switches leave blanks means that just `/b/Work.7z` remains after splitting. This pins down that a task's value never appears without a switch to carry it, for instance a bare temporary folder that an archiver would take for a source.

The template cases build `ArchiverTemplateValues` by hand, so they say nothing about whether a real task's settings arrive there. One full run closes that distance for the two settings that matter most here. A `/bin/sh` configuration writes the switches it was started with into the archive. With `ProcessSubfolders` false and `CopyAccessRights` true, the archive must read `--flat --rights`. With the two settings reversed in a second run, it must read `--deep`. I join the arguments with `$*` and `echo`, which avoids backslash escapes inside a configuration value.

That second run finds the archive of the first one, and the script overwrites it, so the content is always that of the latest run. I assert success before reading the archive each time, with the log lines in the failure message, so that a run that never started is not mistaken for a wrong switch. The program itself needs no change, since these cases state behaviour that its declarations already promise.

@@ -56,6 +56,7 @@
   config.ClearArchiveAttr = "-ac";
   config.AddWithArchiveAttr = "-ao";
   config.PriorityLowest = "-ri1";
+  config.SaveNTFSRights = "-ow";
   config.ExcludeSw = "-x@[ExcludeFilesList]";
   config.IncludeSw = "@[IncludeFilesList]";
   config.DeleteOriginalFile = "-df";
@@ -68,6 +69,11 @@
   auto words = platform::SplitCommandLine(line);
   EXPECT_TRUE(words.Ok()) << line;
   return words.Ok() ? *words : std::vector<std::string>{};
+}
+
+// The words the values fill into SwitchConfig; the blanks of unused slots are gone after the split.
+std::vector<std::string> SwitchWords(const ArchiverTemplateValues& values) {
+  return Words(FillArchiverTemplate(SwitchConfig(), values).text);
 }
 
 TEST(ArchiverConfig, ParsesEveryKeyWithQuotesRemoved) {
@@ -116,6 +122,24 @@
   EXPECT_THAT(Words("7z " + parameters.text), ElementsAre("7z", "u", "-r", "-mx5", "/b/Work.7z"));
 }
 
+TEST(ArchiverTemplate, ConfigurationWithoutSwitchesPassesOnlyTheArchiveName) {
+  // Every option is on, but the configuration has no switch to express any of them, so no value may
+  // reach the command line on its own.
+  TExtArhInfo config;
+  config.ParamStr = kStartingTemplate;
+  ArchiverTemplateValues values;
+  values.zipName = "/b/Work.7z";
+  values.tempPath = "/var/tmp";
+  values.resetArchiveBit = true;
+  values.onlyArchiveMarked = true;
+  values.copyAccessRights = true;
+  values.deleteAfterArchiving = true;
+  values.zipPriority = 1;
+  values.includeListPath = "/b/Work.IFM";
+  values.excludeListPath = "/b/Work.EFM";
+  EXPECT_THAT(Words(FillArchiverTemplate(config, values).text), ElementsAre("/b/Work.7z"));
+}
+
 TEST(ArchiverTemplate, EveryMacroIsReplacedFromTheTask) {
   ArchiverTemplateValues values;
   values.action = ZipAction::Freshen;
@@ -125,6 +149,7 @@
   values.password = "pw";
   values.resetArchiveBit = true;
   values.onlyArchiveMarked = true;
+  values.copyAccessRights = true;
   values.deleteAfterArchiving = true;
   values.zipName = "/b/Work.7z";
   values.zipPriority = 1;
@@ -138,15 +163,96 @@
   // compression level 0 picks CompressStore, and priority 1 picks PriorityLowest; the [TmpDir]
   // inside -w[TmpDir] is filled from tempPath.
   EXPECT_EQ(parameters.text,
-            "f f  -mx0 -w/var/tmp -ao -ac -ri1 -ppw  -x@/b/Work.EFM /b/Work.7z @/b/Work.IFM -df ");
+            "f f  -mx0 -w/var/tmp -ao -ac -ri1 -ppw -ow -x@/b/Work.EFM /b/Work.7z @/b/Work.IFM -df ");
   // The shown text, meant for the log, replaces the password with five stars whatever its length;
   // here the password has two characters.
   EXPECT_EQ(parameters.shown,
-            "f f  -mx0 -w/var/tmp -ao -ac -ri1 -p*****  -x@/b/Work.EFM /b/Work.7z @/b/Work.IFM -df ");
+            "f f  -mx0 -w/var/tmp -ao -ac -ri1 -p***** -ow -x@/b/Work.EFM /b/Work.7z @/b/Work.IFM -df ");
 
   // Without a password the switch vanishes even though the configuration has one.
   values.password.clear();
   EXPECT_THAT(FillArchiverTemplate(config, values).text, Not(HasSubstr("-p")));
+}
+
+TEST(ArchiverTemplate, EachOptionAddsItsOwnSwitchAndNoOther) {
+  // One option at a time: with all of them on, two options that swapped their switches would still
+  // fill the same text.
+  struct Case {
+    bool ArchiverTemplateValues::*option;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {&ArchiverTemplateValues::onlyArchiveMarked, {"u", "-r", "-mx5", "-ao", "/b/Work.7z"}},
+      {&ArchiverTemplateValues::resetArchiveBit, {"u", "-r", "-mx5", "-ac", "/b/Work.7z"}},
+      {&ArchiverTemplateValues::copyAccessRights, {"u", "-r", "-mx5", "-ow", "/b/Work.7z"}},
+      {&ArchiverTemplateValues::deleteAfterArchiving, {"u", "-r", "-mx5", "/b/Work.7z", "-df"}},
+  };
+  for (const Case& single : cases) {
+    ArchiverTemplateValues values;
+    values.zipName = "/b/Work.7z";
+    values.*(single.option) = true;
+    EXPECT_EQ(SwitchWords(values), single.words);
+  }
+}
+
+TEST(ArchiverTemplate, EachPathAddsItsOwnSwitchAndNoOther) {
+  struct Case {
+    std::string ArchiverTemplateValues::*path;
+    std::string value;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {&ArchiverTemplateValues::tempPath, "/var/tmp", {"u", "-r", "-mx5", "-w/var/tmp", "/b/Work.7z"}},
+      {&ArchiverTemplateValues::excludeListPath,
+       "/b/Work.EFM",
+       {"u", "-r", "-mx5", "-x@/b/Work.EFM", "/b/Work.7z"}},
+      {&ArchiverTemplateValues::includeListPath,
+       "/b/Work.IFM",
+       {"u", "-r", "-mx5", "/b/Work.7z", "@/b/Work.IFM"}},
+  };
+  for (const Case& single : cases) {
+    ArchiverTemplateValues values;
+    values.zipName = "/b/Work.7z";
+    values.*(single.path) = single.value;
+    EXPECT_EQ(SwitchWords(values), single.words);
+  }
+}
+
+TEST(ArchiverTemplate, ReplacingAndSubfoldersChooseBetweenTheirSwitches) {
+  ArchiverTemplateValues values;
+  values.zipName = "/b/Work.7z";
+  values.action = ZipAction::Replace;
+  EXPECT_THAT(SwitchWords(values), ElementsAre("a", "-r", "-mx5", "/b/Work.7z"));
+
+  // With both subfolder switches configured, the task's setting decides which one is used.
+  TExtArhInfo config = SwitchConfig();
+  config.NoRecurseSw = "-r-";
+  config.ParamStr = "[RecurseSw]";
+  EXPECT_EQ(FillArchiverTemplate(config, values).text, "-r");
+  values.processSubfolders = false;
+  EXPECT_EQ(FillArchiverTemplate(config, values).text, "-r-");
+}
+
+TEST(ArchiverTemplate, EachPriorityPicksItsOwnSwitch) {
+  TExtArhInfo config;
+  config.ParamStr = "[Priority]";
+  config.PriorityIdle = "-idle";
+  config.PriorityLowest = "-lowest";
+  config.PriorityLower = "-lower";
+  config.PriorityNormal = "-normal";
+  config.PriorityHiger = "-higher";
+  config.PriorityHigest = "-highest";
+  struct Case {
+    int priority;
+    std::string word;
+  };
+  const std::vector<Case> cases = {{0, "-idle"},   {1, "-lowest"}, {2, "-lower"},
+                                   {3, "-normal"}, {4, "-higher"}, {5, "-highest"}};
+  for (const Case& single : cases) {
+    ArchiverTemplateValues values;
+    values.zipPriority = single.priority;
+    EXPECT_EQ(FillArchiverTemplate(config, values).text, single.word) << single.priority;
+  }
 }
 
 TEST(ArchiverTemplate, PasswordReadFromInputOrFileStaysOffTheCommandLine) {
@@ -449,6 +555,28 @@
   EXPECT_EQ(compared.status, 0) << compared.output;
 }
 
+TEST_F(ExternalArchiverTest, TaskSettingsChooseTheSwitchesTheArchiverGets) {
+  // The script writes the switches it was started with into the archive.
+  WriteFile("config/switches.EMC",
+            "[Options]\r\nExt=\"out\"\r\nCommand=\"/bin/sh\"\r\n"
+            "RecurseSw=\"--deep\"\r\nNoRecurseSw=\"--flat\"\r\nSaveNTFSRights=\"--rights\"\r\n"
+            "ParamStr=\"-c 'echo \"$*\" > \"$0\"' [ArchiveName] [RecurseSw] [SaveNTFSRights]\"\r\n");
+  auto& task = AddArchiverTask("switches");
+  WriteFile("src/a.txt", "alpha");
+  const auto archive = Sandbox() / "target" / "Work20240305.out";
+
+  task.ProcessSubfolders = false;
+  task.CopyAccessRights = true;
+  ASSERT_FALSE(Run(task).failed) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(ReadFile(archive), "--flat --rights\n");
+
+  // The second run overwrites the archive with the switches of the opposite settings.
+  task.ProcessSubfolders = true;
+  task.CopyAccessRights = false;
+  ASSERT_FALSE(Run(task).failed) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(ReadFile(archive), "--deep\n");
+}
+
 TEST_F(ExternalArchiverTest, ArchiverThatCannotBeStartedFailsTheRun) {
   WriteFile("config/broken.EMC",
             "[Options]\r\nExt=\"arc\"\r\nCommand=\"/nonexistent/arc\"\r\nParamStr=\"a [ArchiveName]\"\r\n");
